The tests for programs of more than 17 qubits compare the transpiled road with the blocks-only road, so an error that both roads share passes unnoticed. The QFT program is weak as well: it starts from |0...0>, where none of its controlled phases has any effect.

Wherever the right final state can be worked out without the simulator, the tests should check the roads against it: for the random 18-qubit program, the QFT, the program with a bit-flip noise node, and a long circuit given to `evolve`. The QFT should also run on inputs that make its phases count. Keep the present checks.

The checks in `SameStateAndCounts` are all relative. The loop takes `blocks.state` and `transpiled.state`, asks for a fidelity of 1 within 1e-10, a largest amplitude difference of at most 1e-12 and equal counts. This shows that the two roads agree, but not that either of them is right. Both roads end in blocks applied by the same machine, so a fault in a block's matrix or in a kernel would probably show up on both sides and cancel out.

The QFT case has a second weakness, which follows from `qft` itself. For each `t` it places an H on qubit `t` and then a CP from every later qubit `c`. The program starts in |0...0>, and qubit `c` gets its own H only when the outer loop reaches it. At the moment of each CP, qubit `c` is therefore still in |0>, and a controlled phase acts only where both of its qubits are 1. None of the 171 CP gates of `qft(19)` changes the state.

The values make this concrete. With 19 qubits and no input, every amplitude of the final state is 2^-9.5, about 0.00138, and the Toffoli appended afterwards only exchanges equal amplitudes. If the transpiler dropped all the CP gates, or doubled their angles, the final state would still be the same and the present checks would pass. The case looks like a test of angles down to pi/2^18, but it tests only the H gates.

The remedy is to start from a basis state with some qubits in |1>. I give `qft` an `input` parameter that defaults to 0 and puts an X on each qubit whose bit is set. The call `qft(19)` keeps its meaning, so the present case stays exactly the program it is today. For the X, I use `create_gate`, which builds a gate from its name.

On a basis state the answer also has a closed form. Qubit `c` is still in its basis state when it turns qubit `t`, so the qubits never become entangled. Qubit `t` ends in (|0> + e^(i angle)|1>)/sqrt(2), where the angle is the sum of pi/2^(c - t) over the set input bits `c` from `t` upwards. The term `c == t` contributes pi, which is the sign that H gives to |1>. The function `qft_state` builds this product one qubit at a time, doubling the filled part of the vector at each step, and it uses nothing from the simulator.

Take the input 0x40001, which sets bits 0 and 18. Qubit 0 gets the angle pi + pi/2^18, so losing the smallest CP turns half of the amplitudes by about 1.2e-5 radians. With amplitudes of 2^-9.5 this is a difference of about 1.7e-8, far above the bound of 1e-12. On the all-zero input the same loss makes no difference at all.

The new test runs three inputs on both roads. The value 0x7FFFF sets all 19 bits, so every CP acts. The value 0x40001 isolates the longest distance, and 0x2A5C3 is an irregular pattern that would expose a mix-up of qubits which the other two might hide. I leave out a demand that the two roads differ in rounding here, because this test is about the right value, and the existing cases already show that the switch has an effect.

The random program has no closed form, but the test support offers `textbook`, which gives a gate's matrix, targets and controls, and `reference::apply`, which applies such a matrix to a state without forming the full operator. The function `apply_textbook` chains the two. This is slower than the simulator but should be affordable for 240 gates on 18 qubits. I expect `textbook` to know every kind that `random_gates` draws, since the same support header builds dense operators from gate lists.

The expected state belongs in `Case`, next to the program it describes. A case whose final state depends on a drawn outcome has no single right state, so the field may stay empty and the loop then skips the comparison. The random program does end in measurements, but they follow its gates. The machine then simulates once and samples from the final state without touching it, so the stored state is the one that the gates make.

The noisy test demands exact equality of the two roads, which shows that the switch changes nothing there but says nothing about the result. Its noise node holds a single operator, and the machine applies a lone operator as it is, without a draw. The state therefore has one right value even in a noisy run: the gates of seed 64, a Pauli X on qubit 2, then the gates of seed 65. One comparison with `blocks.state` is enough, because the line before it already requires the transpiled state to be identical.

For `evolve` I want a long circuit whose answer is known. Running all 1100 random gates through the reference would work, but it costs much more than the closed form. Instead I take the transform U on 18 qubits and follow it with three rounds of U^dagger and U. The product is still U, so `qft_state` gives the answer. With the input 0x2A5C3, which has nine bits set, one U holds 180 gates, and seven copies make 1260, more than the 1100 gates used above. The transpiler may cancel much of this, and then the result must still be the same. The `evolve` lambda captures `circuit` by reference, so assigning the new circuit is enough to reuse it.

All of these comparisons go through one helper, `expect_state`. It asserts equal sizes first, because an entry-wise difference makes sense only for vectors of one length, and then applies the 1e-12 bound that the road comparison already uses. I keep the bound absolute and do not remove a global phase, since the machine promises exact amplitudes and the present check includes the phase on purpose. Rounding over about a thousand gates on amplitudes of this size should stay well below it.

One convention deserves a check when the tests are first built: the closed form assumes that CP multiplies |11> by e^(+i theta), the usual definition. With the opposite sign both roads would fail the new test together, so the cause would be easy to recognise. The existing checks all stay as they are, including the requirement that the roads differ in rounding. The header comment needs a few more words, because it describes the file as a comparison of two roads only.

@@ -1,8 +1,12 @@
 // The CPU machine's road for programs of more than 17 qubits: the default
-// transpiler, then blocks, against the blocks-only preparation.
+// transpiler, then blocks, against the blocks-only preparation and, where the
+// right state can be worked out without the simulator, against that state.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +50,52 @@
 }
 
 // Each later qubit c turns qubit t by pi / 2^(c - t): pi/2 for neighbours, pi/2^18 between qubits
-// 0 and 18 when n is 19. No closing swaps are added.
-QProg qft(size_t n) {
+// 0 and 18 when n is 19. No closing swaps are added. The set bits of `input` are the qubits put
+// into |1> first; with none set, every CP finds qubit c in |0> and does nothing.
+QProg qft(size_t n, uint64_t input = 0) {
   QProg prog;
+  for (size_t q = 0; q < n; ++q)
+    if (input >> q & 1) prog << create_gate("X", {q}, {});
   for (size_t t = 0; t < n; ++t) {
     prog << QGate(H, {t}, {});
     for (size_t c = t + 1; c < n; ++c) prog << QGate(CP, {c, t}, {M_PI / double(uint64_t{1} << (c - t))});
   }
   return prog;
+}
+
+// The state qft(n, input) makes, in closed form. Qubit c is still in its basis state when it turns
+// qubit t, so qubit t ends in (|0> + e^(i angle)|1>) / sqrt(2), the angle being the sum of
+// pi / 2^(c - t) over the set bits c >= t of the input (c = t is the sign H gives to |1>).
+reference::Vector qft_state(size_t n, uint64_t input) {
+  reference::Vector state(Eigen::Index{1} << n);
+  state[0] = std::pow(2.0, -double(n) / 2);
+  for (size_t t = 0; t < n; ++t) {
+    double angle = 0;
+    for (size_t c = t; c < n; ++c)
+      if (input >> c & 1) angle += M_PI / double(uint64_t{1} << (c - t));
+    const size_t half = size_t{1} << t;
+    for (size_t i = 0; i < half; ++i) state[half + i] = state[i] * std::polar(1.0, angle);
+  }
+  return state;
+}
+
+reference::Vector zero_state(size_t n) { return reference::Vector::Unit(Eigen::Index{1} << n, 0); }
+
+// The gates applied to `state` from their textbook matrices, without the simulator.
+reference::Vector apply_textbook(const std::vector<QGate>& gates, reference::Vector state) {
+  for (const QGate& gate : gates) {
+    const TextbookGate book = textbook(gate);
+    state = reference::apply(book.m, book.targets, book.controls, state);
+  }
+  return state;
+}
+
+// Amplitude by amplitude, global phase included.
+void expect_state(const std::vector<std::complex<double>>& got, const reference::Vector& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), size_t(want.size())) << what;
+  const std::vector<std::complex<double>> expected(want.data(), want.data() + want.size());
+  EXPECT_LE(largest_difference(got, expected), 1e-12) << what << ": against the independent state";
 }
 
 TEST(LargeProgramRoad, SameStateAndCounts) {
@@ -61,19 +103,23 @@
     const char* name;
     QProg prog;
     size_t shots;
+    // Left empty where the final state depends on drawn outcomes.
+    reference::Vector expected{};
   };
   std::vector<Case> cases;
   {
     QProg prog;
-    for (const QGate& gate : random_gates(18, 240, 61)) prog << gate;
+    const std::vector<QGate> gates = random_gates(18, 240, 61);
+    for (const QGate& gate : gates) prog << gate;
     // Qubits 0, 3, ..., 15 go to classical bits 0 to 5.
     for (size_t q = 0; q < 18; q += 3) prog << QMeasure(Qubit(q), CBit(q / 3));
-    cases.push_back({"random 18", prog, 200});
+    cases.push_back({"random 18", prog, 200, apply_textbook(gates, zero_state(18))});
   }
   {
     QProg prog = qft(19);
     prog << QGate(TOFFOLI, {0, 5, 18}, {});
-    cases.push_back({"qft 19", prog, 0});
+    // All amplitudes are equal here, so the Toffoli gate only exchanges equal ones.
+    cases.push_back({"qft 19", prog, 0, qft_state(19, 0)});
   }
   {
     QProg prog;
@@ -91,10 +137,25 @@
     ASSERT_EQ(blocks.state.size(), transpiled.state.size()) << c.name;
     EXPECT_NEAR(fidelity(blocks.state, transpiled.state), 1.0, 1e-10) << c.name;
     EXPECT_LE(largest_difference(blocks.state, transpiled.state), 1e-12) << c.name << ": global phase included";
+    if (c.expected.size() > 0) {
+      expect_state(blocks.state, c.expected, std::string(c.name) + ", blocks");
+      expect_state(transpiled.state, c.expected, std::string(c.name) + ", transpiled");
+    }
     EXPECT_EQ(blocks.counts, transpiled.counts) << c.name;
     // Exact comparison: if the switch had no effect, the checks above would pass without testing
     // anything.
     EXPECT_NE(blocks.state, transpiled.state) << c.name << ": the roads should differ in rounding";
+  }
+}
+
+// Inputs with set bits make the controlled phases count: without the smallest one, pi/2^18, half
+// of the amplitudes would be off by about 1.7e-8.
+TEST(LargeProgramRoad, QftOfBasisStates) {
+  for (uint64_t input : {uint64_t{0x7FFFF}, uint64_t{0x40001}, uint64_t{0x2A5C3}}) {
+    const QProg prog = qft(19, input);
+    const reference::Vector expected = qft_state(19, input);
+    expect_state(run_on(prog, 0, false).state, expected, "blocks, input " + std::to_string(input));
+    expect_state(run_on(prog, 0, true).state, expected, "transpiled, input " + std::to_string(input));
   }
 }
 
@@ -109,6 +170,11 @@
   // Exact equality, rounding included, shows that the switch changes nothing here.
   EXPECT_EQ(blocks.state, transpiled.state);
   EXPECT_EQ(blocks.counts, transpiled.counts);
+  // A lone operator is applied without a draw, so even this noisy run has one right state.
+  reference::Vector expected = apply_textbook(random_gates(18, 60, 64), zero_state(18));
+  expected = reference::apply(reference::pauli('X'), {2}, {}, expected);
+  expected = apply_textbook(random_gates(18, 60, 65), expected);
+  expect_state(blocks.state, expected, "bit flip on qubit 2");
 }
 
 TEST(LargeProgramRoad, EvolveOfLongCircuits) {
@@ -127,6 +193,15 @@
   EXPECT_NEAR(fidelity(blocks, transpiled), 1.0, 1e-10);
   EXPECT_LE(largest_difference(blocks, transpiled), 1e-12);
   EXPECT_NE(blocks, transpiled);
+
+  // A long circuit with a known answer: U followed by three rounds of U^dagger U is still U.
+  // `evolve` reads `circuit` by reference.
+  const QCircuit transform = qft(18, 0x2A5C3).to_circuit();
+  circuit = transform;
+  for (int round = 0; round < 3; ++round) circuit << transform.dagger() << transform;
+  const reference::Vector expected = qft_state(18, 0x2A5C3);
+  expect_state(evolve(false), expected, "long qft, blocks");
+  expect_state(evolve(true), expected, "long qft, transpiled");
 }
 
 }  // namespace
